The example model that the serializer tests build is narrow. It minimises, its variables are binary, integer and real, and its two constraints are linear with `<=` and `==`. A whole model that maximises, has a spin variable in use and carries a quadratic `>=` constraint is therefore missing from the examples, although users store such models.

Please cover that richer model: it should survive saving and loading, compressed or not, its constraints should survive on their own in the model's environment, and its hash should follow changes to the new constraint. The present example must stay as it is by default.

The helper `example_model()` builds one fixed problem. Its comment states it exactly: x binary with id 0, ~x with id 1, y integer with id 2, z real with id 3, minimise 2x + 3xy - 1, with k1: x + y <= 4 and k2: y - z == 1. A test that starts from this helper therefore sees one sense, three declared variable types, two comparators and left sides without products.

The combination it leaves out is an ordinary one. A record of a model holds the environment, the objective, the constraints and the sense together, and a mistake in one of them can show only when the others are filled as well. A spin variable with id 4 used in both the objective and a constraint, a quadratic term on a left side, and a right side that is negative because a constant was moved there are all values that the present example cannot produce.

I keep the helper and give it a `bool extended = false` parameter. I could instead enrich the example itself, but other tests probably pin its exact bytes and hash values, and those numbers come from an outside computation that I do not want to redo. With the default, `example_model()` skips the extra block and returns the same model as before. A second, separate builder would also work, but it would repeat the declarations of x, y and z, and the two could drift apart.

The extended form adds s as a spin variable, switches the sense to `Sense::Max`, adds -0.5s to the objective and adds k3. I build k3 with a constant of 2 on its left side and 1 on its right, so it is written as 2xs + s + 2 >= 1. The `Constraint` constructor moves the constant to the right, so what is stored is 2xs + s >= -1. That gives a right side of 1.0 - 2.0 = -1.0 and a left side offset of 0.0, both of which are exact doubles and can be compared with `EXPECT_EQ`.

Two inputs show the difference. `example_model()` gives ids 0 to 3, the sense Min and the constraints k1 and k2, today and afterwards. `example_model(true)` does not compile today. Afterwards it gives ids 0 to 4, the sense Max and three constraints, the third with comparator `Ge`, right side -1.0 and a bias of 2.0 on the pair (x, s).

For the whole model I want a round trip with and without compression. `equal_contents` in both directions is the main check, because it is one-sided at the expression level. I also name the sense, the environment's size and next index of 5, and the parts of k3, so that a failure says which part was lost. For the quadratic bias I look up x and s by name in the loaded model, since the loaded model has an environment of its own and the names are what the reader of the test knows.

The constraint collection also has its own encoding and decoding, which takes the environment from the caller. There I encode the extended model's constraints and decode them into `m.environment()`. I compare with `equal_contents` rather than `eq`: `eq` compares the linear stores entry by entry, and whether a decoded store may hold extra zero entries is a detail that this test should not settle. Instead I check separately that the left side of k3 belongs to the given environment, by comparing environment ids, and that k3 is still the third entry.

The hash needs cases in both directions. Restating k3 with the comparator and right side it already has must leave the hash alone, which shows that the hash follows contents and not the act of storing. Changing `Ge` to `Le`, changing -1.0 to 1.0, or raising the bias of the pair (x, s) from 2.0 to 3.0 must each change it. A deep clone must keep the hash, and the extended model must not share the hash of the plain one.

The checks that expect a different hash rest on a 64-bit value, so a collision is possible in theory. For fixed inputs, however, the outcome is the same on every run, so these checks cannot become flaky. I do not pin a literal hash for the extended model, because a number copied from the program's own output would only repeat what the program does, without an independent source.

Nothing outside the tests has to change. The additions use operations that `Model`, `Expression` and `ConstraintCollection` already offer, such as `set_sense`, `restate` and `lhs_mut`. I leave higher-order terms out of the extended example: they form a store of their own and would deserve their own cases, while this work is about the sense, the spin variable and the `>=` constraint.

@@ -17,7 +17,9 @@
 
 // x binary (0), ~x (1), y integer 0..10 (2), z real up to 5.5 (3);
 // minimise 2x + 3xy - 1 subject to k1: x + y <= 4, k2: y - z == 1.
-Model example_model() {
+// Extended, it has s spin (4) too and maximises 2x + 3xy - 0.5s - 1, with
+// k3: 2xs + s + 2 >= 1 as a third constraint (stored as 2xs + s >= -1).
+Model example_model(bool extended = false) {
     Model m(std::string("plan"), Sense::Min);
     const VarRef x = m.add_var("x", Vtype::Binary);
     m.environment().invert(x);
@@ -35,6 +37,15 @@
     k2.linear_mut().add(y.id(), 1.0);
     k2.linear_mut().add(z.id(), -1.0);
     m.constraints_mut().add_constraint(Constraint(std::move(k2), Comparator::Eq, 1.0, std::string("k2")));
+    if (extended) {
+        const VarRef s = m.add_var("s", Vtype::Spin);
+        m.set_sense(Sense::Max);
+        m.objective_mut().linear_mut().add(s.id(), -0.5);
+        Expression k3(m.environment(), 2.0);
+        k3.linear_mut().add(s.id(), 1.0);
+        k3.ensure_quadratic().add(x.id(), s.id(), 2.0);
+        m.constraints_mut().add_constraint(Constraint(std::move(k3), Comparator::Ge, 1.0, std::string("k3")));
+    }
     return m;
 }
 
@@ -49,6 +60,25 @@
         EXPECT_EQ(back.constraints().entries()[1].key, "k2");
         EXPECT_EQ(back.environment().read()->size(), 4u);
         EXPECT_EQ(back.environment().read()->next_idx(), 4u);
+        EXPECT_EQ(ser::hash_model(back), ser::hash_model(m));
+    }
+}
+
+TEST(SerializerModel, SpinsQuadraticLeftSidesAndMaximisingRoundTrip) {
+    const Model m = example_model(/*extended=*/true);
+    for (bool compress : {false, true}) {
+        const Model back = ser::load_model(ser::encode_versioned(m, compress, std::nullopt));
+        EXPECT_TRUE(back.equal_contents(m));
+        EXPECT_TRUE(m.equal_contents(back));
+        EXPECT_EQ(back.sense(), Sense::Max);
+        EXPECT_EQ(back.environment().read()->size(), 5u);
+        EXPECT_EQ(back.environment().read()->next_idx(), 5u);
+        ASSERT_EQ(back.constraints().size(), 3u);
+        const Constraint& k3 = back.constraints().get("k3");
+        EXPECT_EQ(k3.comparator(), Comparator::Ge);
+        EXPECT_EQ(k3.rhs(), -1.0);
+        EXPECT_EQ(k3.lhs().offset(), 0.0);
+        EXPECT_EQ(k3.lhs().quadratic(back.var("x").id(), back.var("s").id()), 2.0);
         EXPECT_EQ(ser::hash_model(back), ser::hash_model(m));
     }
 }
@@ -174,6 +204,16 @@
     EXPECT_TRUE(back.eq(c));
 }
 
+TEST_F(SerializerCollection, AModelsConstraintsRoundTripInItsOwnEnvironment) {
+    const Model m = example_model(/*extended=*/true);
+    const ConstraintCollection back = ser::decode_collection(ser::encode_collection(m.constraints()), m.environment());
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_TRUE(back.equal_contents(m.constraints()));
+    EXPECT_TRUE(m.constraints().equal_contents(back));
+    EXPECT_EQ(back.entries()[2].key, "k3");
+    EXPECT_EQ(back.get("k3").lhs().env_id(), m.environment().id());
+}
+
 TEST(SerializerModelHash, TheDefaultModelAndTheDocumentedEnvironment) {
     const Model empty;
     EXPECT_EQ(to_hex(ser::build_hash_model(empty)),
@@ -241,5 +281,24 @@
     EXPECT_TRUE(changed([](Model& c) { c.objective_mut().linear_mut().at(3) = 0.0; }));
 }
 
+TEST(SerializerModelHash, WhatChangesTheHashInAQuadraticConstraint) {
+    const Model m = example_model(/*extended=*/true);
+    const std::uint64_t base = ser::hash_model(m);
+    EXPECT_NE(base, ser::hash_model(example_model()));
+    EXPECT_EQ(ser::hash_model(m.deep_clone()), base);
+
+    const auto hash_with = [&](auto&& change) {
+        Model copy = m.deep_clone();
+        change(copy.constraints_mut());
+        return ser::hash_model(copy);
+    };
+    // k3 restated as it stands, then with another comparator, right side and
+    // bias of x * s.
+    EXPECT_EQ(hash_with([](ConstraintCollection& c) { c.restate(2, Comparator::Ge, -1.0); }), base);
+    EXPECT_NE(hash_with([](ConstraintCollection& c) { c.restate(2, Comparator::Le, -1.0); }), base);
+    EXPECT_NE(hash_with([](ConstraintCollection& c) { c.restate(2, Comparator::Ge, 1.0); }), base);
+    EXPECT_NE(hash_with([](ConstraintCollection& c) { c.lhs_mut(2).ensure_quadratic().add(0, 4, 1.0); }), base);
+}
+
 }  // namespace
 }  // namespace vexa
